The drain check in the ring buffer tests only works on a stream that nobody has read from yet. A test that first takes a piece with its own Get cannot have the remaining bytes verified, so the priming test compares its first piece and then aborts. Let the drain check also verify the remainder of a partly read stream, with mismatches reported at their true stream offset. Have the priming test check the rest of its stream, and cover consumers whose Get size changes after the first piece. Existing drains must behave as before.

DrainAndCheck keeps one counter, total, and uses it for two things: the number of bytes it has drained so far, and the stream offset it hands to CMemorySource::Expected. The two are equal only when the drain begins with the first byte of the stream. Once a test has called Get itself, the next byte in the ring has a higher offset than total, and the comparison is made against the wrong part of the pattern.

The priming test shows the cost. It takes one piece of kCdPiece bytes through an async Get, compares that piece and then calls Abort. Nothing there looks at what comes after the first piece, although this is a stream whose reader was held just below the threshold and then released. If the ring lost or repeated bytes on resuming, this test would still pass as long as the first piece was right.

I want DrainAndCheck to accept the offset at which it begins, as a last parameter start that defaults to 0. Inside the loop the offset becomes start + total, and both the expected pattern and the failure message use it. The return value stays the number of bytes drained by this call and does not include start. That way a caller can state the remainder directly, and a call that leaves start out compares and returns exactly what it does today.

I considered reading ring.Consumed() at the top of the helper instead of passing an offset. It would save the parameter, but the check would then trust a counter of the very class under test: a wrong m_consumed could move the expected pattern along with the error. An offset stated by the test is independent of the ring. Placing start before pause would read slightly better at the new calls, but SlowConsumerGetsEveryByte passes its pause as the third argument, so I put start last and write 0us where no pause is wanted.

Take a stream of 20000 bytes from which a test has already taken 1 byte, followed by a drain in pieces of 1500. Under the present lines the first comparison asks for Expected(0, got), while the buffer holds the bytes from offset 1 on, so a correct ring is reported as broken "at offset 0". With start set to 1, the first comparison asks for Expected(1, got), and the call returns 19999. With start left at 0 on an untouched stream, the sum is just total, so the result is the same as now.

The new parameter also allows a case that is worth having on its own: a consumer that changes its Get size in mid-stream. I use a ring of 4096 bytes with chunks of 512 and a 20000-byte source, so the data wraps several times. The first piece is 1, 3000 or 1000 bytes, and the rest follows in pieces of 1500, 7 or 10000. The last of these is larger than the whole ring, so those Gets come back short, which the helper copes with because it advances by got and not by n.

The first Get has to return exactly the requested size, or the offset passed to the drain would be wrong, so I make that an ASSERT. It is safe to expect: the ring is primed only once more than 80 percent of the capacity has been produced, which is above 3276 bytes here, and the largest first piece is 3000. I also check ReadPosition and Consumed after that Get, because both must equal the size of the first piece while the read position has not yet wrapped. Consumed must reach 20000 at the end, and Failed must be FALSE.

In the priming test the drain goes after the memcmp of the first piece and begins at kCdPiece. It must return 8 MiB less kCdPiece, and Failed must be FALSE afterwards, since Get also returns 0 when a reader has failed. The Abort that follows can stay, because it is documented as safe to call when the reader has already ended. No production code is involved.

@@ -33,15 +33,19 @@
 }
 
 // Drains the ring in pieces of n bytes, checking every byte against the pattern.
-uint64_t DrainAndCheck(CRingBuffer& ring, uint64_t n, std::chrono::microseconds pause = 0us) {
+// start is the stream offset of the next byte, for a test that has already taken bytes with its
+// own Get. The result counts only the bytes drained here, without start.
+uint64_t DrainAndCheck(CRingBuffer& ring, uint64_t n, std::chrono::microseconds pause = 0us,
+                       uint64_t start = 0) {
   std::vector<uint8_t> buf(n);
   uint64_t total = 0;
   for (;;) {
     const uint64_t got = ring.Get(buf.data(), n);
     if (got == 0) break;
     EXPECT_LE(got, n);
-    const auto expected = CMemorySource::Expected(total, got);
-    EXPECT_EQ(0, std::memcmp(buf.data(), expected.data(), got)) << "at offset " << total;
+    const uint64_t offset = start + total;
+    const auto expected = CMemorySource::Expected(offset, got);
+    EXPECT_EQ(0, std::memcmp(buf.data(), expected.data(), got)) << "at offset " << offset;
     total += got;
     // A pause makes the consumer the slower side, which pushes the reader into a full ring.
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -135,6 +139,34 @@
   EXPECT_EQ(64u * 1024, ring.Produced());
 }
 
+TEST(RingBufferTest, GetSizeMayChangeAfterTheFirstPiece) {
+  constexpr uint64_t kSize = 20000;  // wraps the 4096-byte ring several times
+  struct Case {
+    const char* name;
+    uint64_t first, rest;
+  } cases[] = {
+      {"one byte, then pieces out of step with the ring", 1, 1500},
+      {"large piece, then tiny ones", 3000, 7},
+      {"then gets larger than the whole ring", 1000, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemorySource src(kSize);
+    CRingBuffer ring;
+    ASSERT_EQ(TRUE, ring.Init(&src, 4096, 512, 80));
+    ASSERT_EQ(TRUE, ring.Start());
+    // Every first piece is below the threshold of 3276, so a primed ring can serve it in full.
+    std::vector<uint8_t> buf(c.first);
+    ASSERT_EQ(c.first, ring.Get(buf.data(), c.first));
+    EXPECT_EQ(0, std::memcmp(buf.data(), CMemorySource::Expected(0, c.first).data(), c.first));
+    EXPECT_EQ(c.first, ring.ReadPosition());
+    EXPECT_EQ(c.first, ring.Consumed());
+    EXPECT_EQ(kSize - c.first, DrainAndCheck(ring, c.rest, 0us, c.first));
+    EXPECT_EQ(kSize, ring.Consumed());
+    EXPECT_EQ(FALSE, ring.Failed());
+  }
+}
+
 TEST(RingBufferTest, SmallListIsDeliveredOnlyAfterTheReaderFinished) {
   // Below the priming threshold nothing is handed out until the reader has ended.
   CMemorySource src(100000);
@@ -174,6 +206,9 @@
   EXPECT_TRUE(ring.Primed());
   EXPECT_GT(ring.Produced(), threshold);
   EXPECT_EQ(0, std::memcmp(buf.data(), CMemorySource::Expected(0, kCdPiece).data(), kCdPiece));
+  // The stall must not have cost or repeated any byte further on either.
+  EXPECT_EQ(8u * 1024 * 1024 - kCdPiece, DrainAndCheck(ring, kCdPiece, 0us, kCdPiece));
+  EXPECT_EQ(FALSE, ring.Failed());
   ring.Abort();
 }
 
